When an unusable main save file cannot be moved aside at load, saving stays refused until the next load, even if the obstacle disappears a moment later, and the player loses the session's progress. Saving should resume as soon as the file can be set aside or is gone. If the file turns out to be whole by then, it must stay put and saving must still be refused. The backup needs the same care: today a damaged or refused backup is overwritten at save time, although the notice promises otherwise. Keep its bytes too, without letting it stop a save.

The class promises that a file it cannot use keeps its bytes. readUsable carries that out at load time: it reads the file, decides whether it is whole, and calls moveAside when it is not. If the move fails for the main file, m_mainBlocked becomes true, and save then reports "Progress is not saved" and returns false. The protection is right, but save handles two situations badly.

The first is that save only tests m_mainBlocked and never looks at the disk again. The reasons for a failed rename are often temporary: a folder that is read-only for a moment, a volume that is not ready, or a hundred dated names all taken within the same second. Once the flag is set, every later save returns false, even though a second rename would succeed. The callers are built to save again: UserDefault passes its formatted values to save, and SavedGamesFolder::writeData passes on a snapshot. A retry inside save therefore reaches both without any change on their side.

The second concerns the backup. When moveAside fails, its notice says that the file is left as it is and that progress will not be saved over it. For the backup this is not true, because readUsable blocks only for m_path, and save writes *m_current to backupPath() without checking what is there. A damaged backup beside a healthy main file is overwritten in the same way, and in that case save gives no notice at all.

Both problems come from judging files only at load, so I want save to judge a file just before it matters. The decision currently sits inside readUsable, mixed with the move. I take it out into a small helper, whyUnusable, which returns the reason or nullopt. It keeps the existing rules: a refused file gives read.problem, a file that fails the check gives "it is damaged", and without a check function any readable bytes count as whole. A missing file also gives nullopt, since there is nothing to protect. readUsable still returns early for a missing file, so its results stay the same.

Calling readUsable from save would be shorter, but its result is ambiguous there. It returns nullopt when the file is missing, when it was moved, and when the move failed. For the backup, save has to tell the last case from the other two. A new member to remember a blocked backup would need a change to the class declaration, and it would go stale just as m_mainBlocked does. Reading the file again gives a current answer and needs no extra state.

For a blocked main file there are three outcomes. If the file is gone, the block is lifted. If it is still unusable, moveAside runs again, and the block stays only if that call fails. If the file now reads as whole, I leave it in place and keep refusing. Such a file holds progress that this run never loaded, and giving it a damaged name in favour of a session that started without it would be the worse loss. The next load can pick it up. The cost is that this session's progress stays unsaved, but the player is told so, as today.

Take a main file holding "garbage" that fails the check, in a folder that is read-only during load and writable afterwards. Under the present lines, save("A") returns false, and so does each later save. Under the new lines, save("A") reads "garbage", gets "it is damaged", renames the file to its dated name, and goes on to write "A". If the folder is still read-only, moveAside fails again and save returns false with the same "Progress is not saved" text as before. The repeated notices should not bother the player, because Notices shows each text once.

For the backup, suppose m_current is "A", the backup holds "garbage", and the caller saves "B". Today "A" replaces "garbage" and those bytes are lost. With the new lines, the backup is read first, moved to a dated name with a notice, and then written as "A". If it cannot be moved, it stays untouched, the refresh is skipped, and "B" still goes to the main file. This makes the existing notice true for both files, so its wording can stay.

The backup check costs one additional read and one run of the check function per save, but only when m_current is set and differs from the new bytes. Saving identical content does not read the backup. The files are capped at kMaxSaveFileSize and are probably far smaller in practice, so I accept that cost in exchange for not destroying data.

When a save succeeds right after a block is lifted, the backup should not be touched. A blocked main file has no known content, so m_current is empty and the refresh condition is false. That matters because the session may have been restored from that very backup. The comment at the top of the file describes m_mainBlocked as simply forbidding the overwrite, so it has to describe the retry and the backup check as well.

Tests should pin down the blocked main file in each outcome: movable again, still unmovable, removed from outside, and whole again. The whole case should assert that save returns false and that the file's bytes are unchanged. For the backup, one test should find the damaged bytes under a dated name after a save that changes the content. Another should make the move fail, for example by fixing the clock and occupying all hundred names, and then check that the backup is intact while the main file holds the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a progress file with a backup beside it. load tries the main file, then the
  * backup, and renames an unusable one aside so that its bytes survive. Its outcome steers save:
- * m_mainBlocked forbids overwriting a main file that could not be moved, and m_current, the last
- * known main content, becomes the next backup. load therefore has to run before the first save.
+ * m_mainBlocked marks a main file that could not be moved, and m_current, the last known main
+ * content, becomes the next backup. load therefore has to run before the first save.
+ * save keeps the same promise: it tries again to move a blocked main file and writes nothing while
+ * that fails, and it moves an unusable backup aside before refreshing it.
  */
 #include "reef/SaveFile.h"
 
@@ -20,6 +22,15 @@
 namespace reef {
 
 namespace {
+
+// Why the file that was read cannot be used; nullopt when it can, or when there is no file.
+std::optional<std::string> whyUnusable(const FileUtils::SaveFileRead& read, const SaveFile::WholeCheck& isWhole) {
+    if (read.status == FileUtils::SaveFileRead::Status::missing) return std::nullopt;
+    if (read.status != FileUtils::SaveFileRead::Status::ok) return read.problem;
+    // Without a check function, whatever could be read counts as whole.
+    if (!isWhole || isWhole(read.bytes)) return std::nullopt;
+    return "it is damaged";
+}
 
 // "PATH.damaged-YYYYMMDD-HHMMSS" in UTC, from the engine's clock.
 std::string datedName(const std::string& path, int attempt) {
@@ -54,11 +65,11 @@
 std::optional<std::string> SaveFile::readUsable(const std::string& path) {
     FileUtils::SaveFileRead read = FileUtils::readSaveFile(path);
     if (read.status == FileUtils::SaveFileRead::Status::missing) return std::nullopt;
-    // Without a check function, whatever could be read counts as whole.
-    if (read.status == FileUtils::SaveFileRead::Status::ok && (!m_isWhole || m_isWhole(read.bytes))) return read.bytes;
-    std::string why = read.status == FileUtils::SaveFileRead::Status::ok ? "it is damaged" : read.problem;
-    // Only the main file blocks saving; a backup that cannot be moved does not.
-    if (!moveAside(path, why) && path == m_path) m_mainBlocked = true;
+    std::optional<std::string> why = whyUnusable(read, m_isWhole);
+    if (!why) return read.bytes;
+    // Only the main file blocks saving; a backup that cannot be moved does not. save checks the
+    // backup itself before writing there.
+    if (!moveAside(path, *why) && path == m_path) m_mainBlocked = true;
     return std::nullopt;
 }
 
@@ -74,6 +85,7 @@
         // Another name helps only when this one is taken.
         if (errno != EEXIST) break;
     }
+    // Not final: save tries again before it would write to this path.
     Notices::getInstance().report("The save file \"" + path + "\" could not be read (" + why +
                                   ") and is left as it is; progress will not be saved over it.");
     return false;
@@ -81,11 +93,29 @@
 
 bool SaveFile::save(const std::string& bytes) {
     if (m_mainBlocked) {
+        // What kept the file in place may have passed since, so the move is tried again.
+        FileUtils::SaveFileRead main = FileUtils::readSaveFile(m_path);
+        if (main.status == FileUtils::SaveFileRead::Status::missing) {
+            // The file was taken away from outside: nothing is left to protect.
+            m_mainBlocked = false;
+        } else if (std::optional<std::string> why = whyUnusable(main, m_isWhole)) {
+            m_mainBlocked = !moveAside(m_path, *why);
+        }
+        // A file that reads whole by now holds progress this run never loaded: it stays blocked
+        // and in place for the next load.
+    }
+    if (m_mainBlocked) {
         Notices::getInstance().report("Progress is not saved: \"" + m_path + "\" could not be read and is kept.");
         return false;
     }
     // The backup is a convenience: failing to refresh it does not stop the save.
-    if (m_current && *m_current != bytes) FileUtils::writeFileAtomically(backupPath(), *m_current);
+    if (m_current && *m_current != bytes) {
+        // An unusable backup is moved aside first; one that cannot be moved is left alone, and
+        // this save goes without a fresh backup.
+        FileUtils::SaveFileRead backup = FileUtils::readSaveFile(backupPath());
+        std::optional<std::string> why = whyUnusable(backup, m_isWhole);
+        if (!why || moveAside(backupPath(), *why)) FileUtils::writeFileAtomically(backupPath(), *m_current);
+    }
     if (!FileUtils::writeFileAtomically(m_path, bytes)) {
         Notices::getInstance().report("Could not save progress to \"" + m_path + "\" (" + std::strerror(errno) +
                                       "); it is kept and saved again at the next chance.");
